The editor page's animations stop working once a second editor page has been made or the page is left and shown again. If a new editor page is created while one is still running, the old page's exit discards the new page's action lists. If a page is left and later entered again, its own lists are gone. In both cases the "wave" animation on p and the older export's "slide" animations do nothing. An editor page should have working animations whenever it is entered, and leaving one must not take away a newer page's. Lists should still be released with the page that owns them.

The page loads its action lists while it is being built. buildActionStage files the list of kActionFile in the ActionManagerEx singleton, bound to the stage, and buildOlderExport makes the older export's widgets, whose lists are probably filed by widgetFromFile along the way. The exit callback of the scene then calls releaseActions, which drops every list the manager holds, whichever page loaded it.

Those two moments do not pair up. Loading happens once per creation, while exiting happens each time the scene leaves the stage. Because a scene has to exist before it can replace the running one, the exit of the old scene always comes after the construction of the new one. If both are editor pages, the old page's exit wipes what the new page has just loaded.

Take pages A and B, with A running when B is created. B's lists replace A's, because the manager keeps them by file base name. Then A exits and calls releaseActions. On B, getActionByName with "editor/editor-actions.json" and "wave" now gives null, so typing p plays nothing, and the same lookup for "slide" under the two older files gives null as well. With the new lines, A sees on exit that the lists are not its own and leaves them alone, so B's lookup returns the animation bound to B's widgets.

The second failure needs only one page. If A is covered by some other scene and then comes back, A's exit has released its lists and nothing loads them again, since the present code sets no enter callback. After the change, A's exit releases the lists and records that no page owns them, and A's next enter finds that it is not the owner and loads them again.

The missing piece is ownership, so I record which page the manager's lists are bound to in a file-local pointer, s_actionPage. It is only ever compared, never dereferenced, so it is harmless if it outlives the scene it names. A reused address is no danger either: each page that finishes building writes its own address there, so a live page can only match the pointer if it really was the last to load.

I considered simply moving all loading to enter and keeping the unconditional release on exit. That works when the old scene exits before the new one enters, but during a transition the incoming scene is probably entered while the outgoing one is still running. The outgoing page would then wipe the lists again. Checking ownership on exit gives the right result in either order, so the enter callback and the ownership check are both needed.

Another option is for each page to hold its own animation objects and stop consulting the manager. I decide against it because releaseActions probably also deals with animations that are still playing, and the page would have to take over that duty. Keeping the manager as the single holder leaves the release path as it is and changes only when it runs.

Reloading the stage's list is straightforward, because loadJsonActionList takes the text and the root to bind to. I therefore split that part of buildActionStage into loadStageActions, which can run again for the same stage and does nothing when there is no stage. The older export is different: its lists arrive together with its widgets, so getting them back means running buildOlderExport again and putting the result in place of the old content. A small fillView does that replacement, and addView uses it too, so an empty view is logged with the same text in both situations.

Rebuilding has one visible effect: whatever state the older export's widgets had before the page was left starts afresh when it returns. The view node itself stays, with its name and its visibility, since only its children are replaced. On the first enter after creation nothing is rebuilt, because the page already owns its lists, so an ordinary single visit does no extra loading.

The stage's list now loads after the views have been made, directly before ownership is recorded. That has a small benefit: if creating the views node fails and the function returns null, the new stage's list has not displaced a running page's. One case I accept is a page that is built but never entered. It owns the lists, so an older page's exit leaves them in the manager until another editor page replaces them.

The callbacks capture scene, stage and views as raw pointers. The scene holds the callbacks itself, and the stage and the views are in its tree, so they are alive whenever the callbacks run. Two things outside these lines need checking: that nothing else sets the enter callback on the returned scene, since a later setOnEnterCallback would replace this one, and that the asset search path added at creation is probably still in force when a page is entered again.

A test should create page A, enter it, create page B, exit A and enter B, then require getActionByName to be non-null for "wave" and for "slide" under both older files. The same sequence with B entered before A exits covers the transition order. A third case enters, exits and enters a single page again, expecting null lookups between the visits and non-null ones afterwards, with "older-json" and "older-binary" present exactly once in the view. Exiting the last page should still leave the manager without these lists, which guards against holding widgets after the page is gone.

@@ -47,6 +47,11 @@
 constexpr const char* kOlderBinary = "editor/editor-older.uib";
 constexpr const char* kOlderAnimation = "slide";
 
+// The page whose widgets the manager's action lists are bound to, or null;
+// only compared, never followed. The lists are filed by file name, so a newer
+// page's take the place of an older page's.
+const engine::Scene* s_actionPage = nullptr;
+
 // The widgets the action list animates (by action tag), moved from the
 // loaded root onto a stage widget at the same place, since an action list
 // finds its widgets in a widget tree.
@@ -69,11 +74,18 @@
         widget->release();
     }
     loaded->addChild(stage);
+    return stage;
+}
+
+// Files the action list under its file name, bound to the stage's widgets.
+void loadStageActions(engine::ui::Layout* stage) {
+    if (!stage) {
+        return;
+    }
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kActionFile);
     if (!editor::ActionManagerEx::getInstance()->loadJsonActionList(kActionFile, text, stage)) {
         engine::log("editor page: %s could not be loaded; typing p plays nothing", kActionFile);
     }
-    return stage;
 }
 
 // The three views' names, by the key that opens them.
@@ -83,6 +95,16 @@
 };
 constexpr View kViews[] = {{'c', "containers"}, {'o', "older-export"}, {'j', "json-scene"}};
 
+// Puts the content in place of what the view shows.
+void fillView(engine::Node* view, engine::Node* content) {
+    view->removeAllChildren();
+    if (content) {
+        view->addChild(content);
+    } else {
+        engine::log("editor page: the %s view has nothing to show", view->getName().c_str());
+    }
+}
+
 // A hidden view: an opaque backdrop over the page and what it shows.
 engine::Node* addView(engine::Node* views, const char* name, engine::Node* content) {
     engine::LayerColor* view = engine::LayerColor::create(engine::Color4B(24, 28, 36, 255), kDesignWidth, kDesignHeight);
@@ -91,11 +113,7 @@
     }
     view->setName(name);
     view->setVisible(false);
-    if (content) {
-        view->addChild(content);
-    } else {
-        engine::log("editor page: the %s view has nothing to show", name);
-    }
+    fillView(view, content);
     views->addChild(view);
     return view;
 }
@@ -147,6 +165,31 @@
         action->play();
     }
 }
+
+// For a page being entered: loads its action lists again unless the manager
+// still holds them. The older export's lists come with its widgets, so what
+// that view shows is built anew.
+void claimActions(const engine::Scene* page, engine::ui::Layout* stage, engine::Node* views) {
+    if (s_actionPage == page) {
+        return;
+    }
+    loadStageActions(stage);
+    if (engine::Node* view = views->getChildByName("older-export")) {
+        fillView(view, buildOlderExport());
+    }
+    s_actionPage = page;
+}
+
+// For a page being left: releases the action lists, unless another page's
+// have taken their place by then.
+void dropActions(const engine::Scene* page) {
+    if (s_actionPage != page) {
+        return;
+    }
+    editor::ActionManagerEx::getInstance()->releaseActions();
+    s_actionPage = nullptr;
+}
+
 // The page's 3-D scene, seen through its own camera before the default one
 // draws the 2-D file over it. Null (logged) when the file does not load.
 engine::Node* load3DScene() {
@@ -193,7 +236,7 @@
     const float scale = std::min(size.width / kDesignWidth, size.height / kDesignHeight);
     loaded->setScale(scale);
     loaded->setPosition((size.width - kDesignWidth * scale) / 2, (size.height - kDesignHeight * scale) / 2);
-    buildActionStage(loaded);
+    engine::ui::Layout* stage = buildActionStage(loaded);
     // The views, laid over the page at the same scale.
     engine::Node* views = engine::Node::create();
     if (!views) {
@@ -205,8 +248,13 @@
     addView(views, "containers", engine::SceneLoader::createNode("editor/editor-containers.esb"));
     addView(views, "older-export", buildOlderExport());
     addView(views, "json-scene", engine::SceneLoader::createNode("editor/editor-scene.json"));
-    // The action lists hold the page's widgets: they go with the page.
-    scene->setOnExitCallback([]() { editor::ActionManagerEx::getInstance()->releaseActions(); });
+    // The older export's lists were filed as its view was built.
+    loadStageActions(stage);
+    s_actionPage = scene;
+    // The action lists hold the page's widgets: they go when the page is left
+    // and come back when it is entered again.
+    scene->setOnEnterCallback([scene, stage, views]() { claimActions(scene, stage, views); });
+    scene->setOnExitCallback([scene]() { dropActions(scene); });
     if (TypedKeys* keys = TypedKeys::create([views](const char* text, size_t) {
             if (text[0] == 'p') {
                 playActions();
